Every uiAnimator that slides or shrinks does so on each menu transition, and a controller has no way to ask for less movement. Players who are bothered by moving interfaces need a calmer option.

Let the controller optionally register a bool field named bReduceMotion. While it is true, animated widgets should sit at their rest position and at full size on their animated axes, and widgets that fade should still fade. A controller that does not register the field must get today's behaviour with no new failure reports. checkSource() should report a bReduceMotion field that is not a bool.

Today one transition value drives everything a uiAnimator does. applyAlphaAndScale() sets alpha to 1 - v and the animated scale axes to 1 - v, and both start() and update() feed the same v into the position formulas. The fade therefore cannot be kept while the movement is dropped. A controller that holds the value at 0 would lose the fade as well, and clearing the animX and animScaleX flags on every widget would be a scene-wide change that has to be undone later.

The movement is a matter of taste for the whole interface, not a property of one widget, so the controller is the right place for the choice. The animator already reads its inputs from the controller by field name, so a further bool field, bReduceMotion, fits the existing contract. A new member on uiAnimator would have to be set on every widget and kept in step, and it would also widen the class for something that is shared by all its instances.

The field has to be optional. Reading an unregistered name is a loud failure, and checkFieldNames() reports each name that is missing, so adding bReduceMotion to the required list would make every existing controller fail its scene check. I therefore ask the controller's registry with hasField() first, and read the value only when the field is there. A controller that does not offer it gets the plain transition value back, and no failure is recorded. Null controllers take the same path, so the option adds no report about a missing controller to those that start() already causes, its own and the one from reading the transition value.

The simplest way to express reduced motion is a second value for the parts that move: it equals v normally and 0 while bReduceMotion is true. At 0 the existing formulas already give the rest state, because the scale becomes 1 - 0 and both offset functions return the designed position exactly. I prefer this to skipping the writes. If the player switches the option on halfway through a transition, a skipped write would leave the widget stranded between its two places, whereas writing with 0 brings it back to rest on the next update that runs.

Take a widget with animX, animScaleX and animAlpha, a rest position of x = 200 and a transition value of 0.25. At present start() puts it at x = 150, and an update() puts it at x = 145, because the two formulas differ by the factor 1.1. Alpha and the x scale are both 0.75. With bReduceMotion true, start() and update() both leave x at 200, the x scale is 1, and alpha is still 0.75. With the field false or not registered, the numbers are 150, 145 and 0.75 as before.

The saving of the rest position in start() must not depend on the option. targetPosX and targetPosY are still taken from the anchored position before anything is written, even when the offset turns out to be zero. Otherwise a widget that starts with motion reduced would have a rest position of 0, and would jump there as soon as an update computes from it. The title keeps its special case too: it moves only in x, and its own value is simply replaced by 0 for the slide.

There are two consequences worth stating. A widget that only slides or shrinks, without animAlpha, has no visible transition left while motion is reduced; it stays in place at full size. I considered fading such widgets instead, but that would write an alpha that nothing restores once the option is switched off, so a widget could stay invisible. The other consequence is that update() only recomputes while bAnimateGui is true, so a change of the option between transitions takes effect when the next one runs, which is when it matters.

Because names are data here, a badly typed field should be found when the scene is built and not during play. checkSource() therefore also looks at the kind of bReduceMotion when the controller registers it, and records a failure that names the widget and the kind found. It sets ok to false and carries on, in keeping with the way that function collects its failures. I use fieldKindOf() and argKindName() for this, since both already exist for the other field-bound widgets. The check covers only the new field; the kinds of the three required fields are a separate question.

The cost is small. The option is looked up once for the scale, when a scale axis is animated, and once for the position, each time a widget is processed. These are lookups in the controller's name registry, the same sort of work the transition value already needs. Storing the answer in the component would need a new member and could go stale, so I read it afresh.

Tests should pin down the example above with the field true, false and absent, and should assert that the absent case records no check failure. One more case should start with the option on, switch it off, and update at 0.25, expecting x = 145 to prove that the rest position was saved. A last pair should cover checkSource(): false when bReduceMotion is registered as an int, and true when it is a bool and everything else is in order.

@@ -2,10 +2,15 @@
  * Drives one node's fade, scale and slide from a transition value that it reads from the
  * controller. start() takes the node's current position as its rest position and applies the value
  * once; update() then recomputes everything from that stored rest position while the controller's
- * bAnimateGui is true. checkSource() can be called at scene build to report missing fields or
- * components.
+ * bAnimateGui is true. A controller may also register a bool field bReduceMotion: while it is
+ * true the node only fades, and stays at its rest position and at full size on its animated axes.
+ * checkSource() can be called at scene build to report missing fields or components, and a
+ * bReduceMotion that is not a bool.
  */
 #include "ui/ui_animator.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/check.h"
 #include "platform/node.h"
@@ -15,19 +20,50 @@
 
 namespace chessroom::ui {
 
+namespace {
+
+constexpr const char* kReduceMotionField = "bReduceMotion";
+
+// The field is optional, and reading an unregistered name is a loud failure, so ask first.
+bool offersReduceMotion(platform::Component* source) {
+    return source && source->registry().hasField(kReduceMotionField);
+}
+
+// The value that scale and slide follow: v itself, or 0 (at rest) while motion is reduced.
+float motionValue(platform::Component* source, float v) {
+    if (!offersReduceMotion(source)) return v;
+    return readBoolField(source, kReduceMotionField, false) ? 0.0f : v;
+}
+
+// True when the field is absent or a bool; any other kind is a loud failure.
+bool checkReduceMotionKind(platform::Component* source, const std::string& owner) {
+    if (!offersReduceMotion(source)) return true;
+    const std::optional<platform::FieldValue> field = source->readField(kReduceMotionField);
+    if (!field) return false;
+    const platform::ArgKind kind = fieldKindOf(*field);
+    if (kind == platform::ArgKind::Bool) return true;
+    platform::failCheck(owner + ": uiAnimator needs " + kReduceMotionField +
+                        " to be a bool, but it is " + platform::argKindName(kind));
+    return false;
+}
+
+}  // namespace
+
 float uiAnimator::value() const {
     return readFloatField(controller.get(), isGameName ? "gameNamePos" : "btnAnimValue", 0.0f);
 }
 
 // A value of 0 is fully shown and 1 fully hidden: at 0.25 both alpha and the animated scale axes
-// are 0.75. Axes that are not animated keep their current scale.
+// are 0.75. While motion is reduced, alpha still follows the value but the animated scale axes
+// are 1. Axes that are not animated keep their current scale.
 void uiAnimator::applyAlphaAndScale(float v) {
     if (animAlpha)
         if (platform::GroupAlpha* g = canvasGroupComponent.get()) g->alpha = 1 - v;
     if (animScaleX || animScaleY) {
+        const float motion = motionValue(controller.get(), v);
         tempAnimScaleVal = node()->localScale();
-        if (animScaleX) tempAnimScaleVal.x = 1 - v;
-        if (animScaleY) tempAnimScaleVal.y = 1 - v;
+        if (animScaleX) tempAnimScaleVal.x = 1 - motion;
+        if (animScaleY) tempAnimScaleVal.y = 1 - motion;
         node()->setLocalScale(tempAnimScaleVal);
     }
 }
@@ -47,15 +83,17 @@
     platform::RectTransform* rt = rectTransform.get();
     if (!rt) return;
     tempAnimPosVal = rt->anchoredPosition;
+    const float motion = motionValue(controller.get(), v);
     // The rest position must be saved before the offset is written, since update() computes from
-    // it. A title moves only in x, even if animY is set.
+    // it; this holds with motion reduced too, as the option can be switched off later. A title
+    // moves only in x, even if animY is set.
     if (isGameName || animX) {
         targetPosX = tempAnimPosVal.x;
-        tempAnimPosVal.x = startOffsetAt(targetPosX, v);
+        tempAnimPosVal.x = startOffsetAt(targetPosX, motion);
     }
     if (!isGameName && animY) {
         targetPosY = tempAnimPosVal.y;
-        tempAnimPosVal.y = startOffsetAt(targetPosY, v);
+        tempAnimPosVal.y = startOffsetAt(targetPosY, motion);
     }
     rt->anchoredPosition = tempAnimPosVal;
 }
@@ -69,8 +107,10 @@
     platform::RectTransform* rt = rectTransform.get();
     if (!rt) return;
     tempAnimPosVal = rt->anchoredPosition;
-    if (isGameName || animX) tempAnimPosVal.x = offsetAt(targetPosX, v);
-    if (!isGameName && animY) tempAnimPosVal.y = offsetAt(targetPosY, v);
+    // Written even with motion reduced, so a node caught halfway returns to its rest position.
+    const float motion = motionValue(controller.get(), v);
+    if (isGameName || animX) tempAnimPosVal.x = offsetAt(targetPosX, motion);
+    if (!isGameName && animY) tempAnimPosVal.y = offsetAt(targetPosY, motion);
     rt->anchoredPosition = tempAnimPosVal;
 }
 
@@ -79,6 +119,7 @@
     // Failures collect in ok rather than returning early, so one call reports them all.
     bool ok =
         checkFieldNames(controller.get(), {"btnAnimValue", "bAnimateGui", "gameNamePos"}, owner);
+    if (!checkReduceMotionKind(controller.get(), owner)) ok = false;
     if (animAlpha && node() && !node()->get<platform::GroupAlpha>()) {
         platform::failCheck(owner + ": uiAnimator fades but its object has no GroupAlpha");
         ok = false;
